RestoreWhereStillOff puts DPMS back only if DPMS is still disabled and its three time-outs are still 0. If someone changes just one of these after SwitchOff, the other is not restored. DPMS that was enabled again keeps time-outs of 0, so the monitor never powers down by itself. DPMS that was given new time-outs stays disabled. The user loses saved settings that nobody chose to change. The time-outs, taken together, and the enabled state should each come back independently when still as SwitchOff left them. Whatever was changed since must stay, and Apply must still write the whole snapshot.

RestoreWhereStillOff compares the saved snapshot with a fresh Read and treats DPMS as one lump. Its condition requires hasDpms on both sides, now.dpmsEnabled false, and now.dpmsStandby, now.dpmsSuspend and now.dpmsOff all 0. If any of these tests fails, the whole DPMS block is skipped.

That does not match how the settings are written. SwitchOff sends DPMSSetTimeouts with three zeros and then, as a separate request, DPMSDisable. Another program can undo one of these without touching the other. The state that results is half the user's and half ours, and the present condition takes it to be entirely the user's.

Here is the first example. The snapshot has DPMS enabled with time-outs 600, 600 and 600. After SwitchOff the server has DPMS disabled with 0, 0 and 0. Someone then enables DPMS with a tool that sends only the enable request, so the fresh Read gives enabled with 0, 0 and 0. Under the present lines `!now.dpmsEnabled` is false, so nothing is written. DPMS is on but has no stage to reach, and the saved 600s are lost.

The second example is the mirror image. The snapshot is the same, but someone sets the time-outs to 300, 300 and 300 and does not enable DPMS. Now `now.dpmsStandby == 0` is false, so the block is skipped again. The new time-outs sit on a server where DPMS is still disabled, and it is disabled only because SwitchOff did that.

This matters most after the program has died. The watchdog rebuilds the snapshot with Deserialize and calls RestoreWhereStillOff on it, so this comparison is probably the last chance to return the user's settings. Once it passes over a part, no later step is likely to pick that part up.

I therefore split the settings into three parts that match the three requests: the screen saver, the DPMS time-outs and the DPMS switch. A small Parts struct holds one bool for each. partsToRestore fills it by comparing the snapshot with the fresh Read, and it makes no requests itself. A part is chosen when the server still has it off and the snapshot did not. For the screen saver this is exactly the test that exists today.

With these rules the first example sets dpmsTimeouts and leaves dpmsSwitch false. The server gets 600, 600 and 600 back, and DPMS stays enabled as the user left it. The second example sets dpmsSwitch and leaves dpmsTimeouts false. DPMS is enabled again and the 300s are not touched. If nothing has changed since SwitchOff, both parts are chosen and the result is the same as today.

I considered going further and treating each DPMS time-out as its own part, but I decide against it. A single 0 is a normal choice that turns off one stage, so 0, 0 and 300 is most likely a deliberate setting. Filling the zeros from a snapshot of 600, 600 and 600 would also put the earlier stages after the last one, an order that the server can reject. All three values travel in one request, so they stay one part, and that part counts as off only when all three are 0.

Another option is to build a merged snapshot and pass it to Apply. That would be short, but Apply writes everything, including the parts that someone changed, using values read a moment earlier. A change that arrives between the Read and the write would be overwritten for no reason. Sending only the chosen parts keeps that window to the settings we really want to put back.

The writing goes into one helper, writeParts, which both Apply and RestoreWhereStillOff use. Apply passes true for the screen saver and the result of its existing DPMS check for the other two parts, so it still writes the full snapshot, including DPMSDisable when dpmsEnabled is false. The helper keeps today's order, with time-outs before the switch, so DPMS does not come on with time-outs that are about to be replaced.

The screen saver needs one precaution. Today the restore takes the time-out from the snapshot, but the interval, blanking and exposures from the fresh Read. I keep this by copying the snapshot into a target and overwriting those three fields with the values from now before calling writeParts. A saved time-out of 600 still replaces 0, a current 300 is still left alone, and a changed interval survives in both cases.

Some cases need no special handling. If the snapshot had DPMS disabled with 600, 600 and 600, the time-outs come back and the switch is not chosen, because dpmsEnabled is false in the snapshot. If someone enabled DPMS in the meantime, they now get the 600s with it, as though SwitchOff had not run. If the snapshot's time-outs were all 0, no time-out request is sent, whereas today zeros are written over zeros. That makes no difference to the settings. If either side lacks DPMS, neither DPMS part is chosen.

One ambiguity remains, and I accept it. If someone sets new time-outs and also disables DPMS on purpose, the server looks the same as in the second example, and DPMS is enabled again. The server does not record who disabled it. The same doubt already exists today when everything is still off, and restoring the saved state is the consistent answer. The comments should say plainly that an untouched part is one that still has the value SwitchOff gives it.

A test against a spare X server should pin down both half-changed states with the values above, then the untouched state and the state where both DPMS parts were changed. It should also check that a current screen-saver time-out of 300 survives, that a changed interval is kept when 600 comes back, and that Apply still disables DPMS for a snapshot that had it disabled. The signatures and the fields of the snapshot do not change, so callers need no adjustment. The comment at the top of the file and the one in SwitchOff should describe the separate parts, because the next person to alter SwitchOff has to keep the comparison in step with it.

@@ -3,8 +3,9 @@
  * ErrorGuard, so a failed request is ignored instead of ending the process. Read takes a snapshot.
  * SwitchOff zeroes the time-outs and keeps the snapshot's other screen-saver settings. Apply
  * writes the snapshot back. RestoreWhereStillOff compares the snapshot with a fresh Read and puts
- * back only the parts still off. Serialize and Deserialize carry the snapshot as nine
- * comma-separated integers.
+ * back only the parts still off. The parts are the screen-saver time-out, the three DPMS time-outs
+ * together, and whether DPMS is enabled; each is judged without regard to the others. Serialize
+ * and Deserialize carry the snapshot as nine comma-separated integers.
  */
 #include "platform/CX11DisplayState.h"
 
@@ -38,6 +39,51 @@
 bool serverHasDpms(Display* display) {
     int event = 0, error = 0;
     return DPMSQueryExtension(display, &event, &error) && DPMSCapable(display);
+}
+
+// The settings fall into three parts, one for each kind of request that sets them. Another program
+// can change one part on the server and leave the others alone.
+struct Parts {
+    bool screenSaver;
+    bool dpmsTimeouts;
+    bool dpmsSwitch;
+};
+
+// True when all three DPMS time-outs are 0, which is how SwitchOff leaves them. A single 0 only
+// turns off one stage and can be the user's own choice, so it does not count.
+bool dpmsTimeoutsOff(const CX11DisplayState& state) {
+    return state.dpmsStandby == 0 && state.dpmsSuspend == 0 && state.dpmsOff == 0;
+}
+
+// Picks the parts that are off on the server now but were not off in the snapshot. Both sides need
+// DPMS for the two DPMS parts to be picked.
+Parts partsToRestore(const CX11DisplayState& saved, const CX11DisplayState& now) {
+    const bool dpms = saved.hasDpms && now.hasDpms;
+    Parts parts;
+    parts.screenSaver = now.ssTimeout == 0 && saved.ssTimeout != 0;
+    parts.dpmsTimeouts = dpms && dpmsTimeoutsOff(now) && !dpmsTimeoutsOff(saved);
+    parts.dpmsSwitch = dpms && !now.dpmsEnabled && saved.dpmsEnabled;
+    return parts;
+}
+
+// Sends the chosen parts of state and leaves the rest of the server's settings alone. The caller
+// holds the ErrorGuard and calls XSync.
+void writeParts(Display* display, const CX11DisplayState& state, const Parts& parts) {
+    if (parts.screenSaver) {
+        XSetScreenSaver(display, state.ssTimeout, state.ssInterval, state.ssBlanking,
+                        state.ssExposures);
+    }
+    // The time-outs go first, so DPMS is not enabled with time-outs that are about to be replaced.
+    if (parts.dpmsTimeouts) {
+        DPMSSetTimeouts(display, state.dpmsStandby, state.dpmsSuspend, state.dpmsOff);
+    }
+    if (parts.dpmsSwitch) {
+        if (state.dpmsEnabled) {
+            DPMSEnable(display);
+        } else {
+            DPMSDisable(display);
+        }
+    }
 }
 
 } // namespace
@@ -74,6 +120,8 @@
     // the snapshot was read from the same server.
     XSetScreenSaver(display, 0, ssInterval, ssBlanking, ssExposures);
     if (hasDpms) {
+        // The time-outs and the enabled state are two parts for RestoreWhereStillOff, which
+        // recognises each by the value given here. partsToRestore has to match these values.
         DPMSSetTimeouts(display, 0, 0, 0);
         DPMSDisable(display);
     }
@@ -87,17 +135,10 @@
         return;
     }
     ErrorGuard guard;
-    XSetScreenSaver(display, ssTimeout, ssInterval, ssBlanking, ssExposures);
     // Checks the server again, so a snapshot taken where DPMS existed is not sent to a server
     // without it.
-    if (hasDpms && serverHasDpms(display)) {
-        DPMSSetTimeouts(display, dpmsStandby, dpmsSuspend, dpmsOff);
-        if (dpmsEnabled) {
-            DPMSEnable(display);
-        } else {
-            DPMSDisable(display);
-        }
-    }
+    const bool dpms = hasDpms && serverHasDpms(display);
+    writeParts(display, *this, {true, dpms, dpms});
     XSync(display, False);
 }
 
@@ -108,22 +149,17 @@
     // Read installs and removes its own guard before this one is installed.
     const CX11DisplayState now = Read(display);
     ErrorGuard guard;
-    // The time-out comes back only while the server still has 0 and the snapshot did not. Saved
-    // 600 and now 0 becomes 600; now 300 is left as it is. The other screen-saver settings keep
-    // the server's current values.
-    if (now.ssTimeout == 0 && ssTimeout != 0) {
-        XSetScreenSaver(display, ssTimeout, now.ssInterval, now.ssBlanking, now.ssExposures);
-    }
-    // DPMS counts as still off only when it is disabled with all three time-outs 0, which is the
-    // state SwitchOff leaves.
-    if (hasDpms && now.hasDpms && !now.dpmsEnabled && now.dpmsStandby == 0 && now.dpmsSuspend == 0 &&
-        now.dpmsOff == 0) {
-        DPMSSetTimeouts(display, dpmsStandby, dpmsSuspend, dpmsOff);
-        // No DPMSDisable call is needed: DPMS is already disabled on the server.
-        if (dpmsEnabled) {
-            DPMSEnable(display);
-        }
-    }
+    // The screen-saver time-out comes back only while the server still has 0 and the snapshot did
+    // not. Saved 600 and now 0 becomes 600; now 300 is left as it is. The other screen-saver
+    // settings keep the server's current values.
+    CX11DisplayState target = *this;
+    target.ssInterval = now.ssInterval;
+    target.ssBlanking = now.ssBlanking;
+    target.ssExposures = now.ssExposures;
+    // The DPMS parts are judged one by one. If someone enabled DPMS again but left the time-outs
+    // at 0, the saved time-outs come back. If someone set new time-outs but left DPMS disabled,
+    // those time-outs stay and DPMS is enabled again if it was enabled in the snapshot.
+    writeParts(display, target, partsToRestore(*this, now));
     XSync(display, False);
 }
 
